The debug overlay tests leave some printed values unproven. The Memblock line is only ever expected as "0 - Id: 1", and both full-text expectations end in "Z: 0.000", so an overlay that printed constants there would pass. The image memory test loads only square images and deletes them together, so a sum that used one side twice, or that lost track after a single deletion, would pass too. Please have the tests cover non-starting memblock counters, each camera axis moved alone in both directions, a non-square image, and one image deleted while others remain.

The overlay tests compare the whole printed text after the first line, which is a strong form of check. Its strength still depends on the state that is set up. A line is only proven when its expected text differs from what the overlay prints for a fresh game, and two of the lines fail that condition today.

The first is the Memblock line. The populated state sets liveMemblocks to 0 and nextMemblockId to 1, which are the values that a new Assets starts with. Both expectations therefore contain "Memblock: 0 - Id: 1". If DrawDebugInfo printed that text as a literal, or read a counter that happened to stay at its start, the test would still pass. The neighbouring Sprite line, with 250 and 251, shows what a useful pair of values looks like.

The second is the Z line. The populated expectation ends with "Y: -0.025" and "Z: 0.000", and the fresh expectation ends with "Z: 0.000" as well. Nothing in these two texts would catch a Z that is never read.

The image memory test has a similar weakness. Its two images are 512 x 512 RGBA and 64 x 64 alpha, both square, so width times width gives the same answer as width times height. Both images are also deleted before the next reading, so the test sees the total go back to zero but never sees one image leave while another stays counted.

For the memblocks I prefer changing the populated state over writing a separate test. That state exists to give each counter a recognisable value, and 0 and 1 defeat its purpose. With 6 and 58 the expected line becomes "Memblock: 6 - Id: 58", and an overlay that printed the constant "0 - Id: 1" would now fail. The starting values do not lose their check, because the fresh half of the same test still expects them.

For the camera I want a separate test that moves one axis at a time. Giving Z a value in the populated state would prove that Z is printed, but a case per axis also proves that the other lines stay as they are. Each axis gets a positive and a negative value, because the sign is part of the output and so far only Y is seen below zero.

The numbers follow from the unit of the display, which is 100000 of the high part for 1.0; the navigation points use the same unit for their coarse distance. A high part of 150000 should print "1.500", and -25000 should print "-0.250". Both are short decimals that sit well away from a rounding boundary at three places, so it does not matter whether the program divides by 100000 or multiplies by its inverse in single precision. I am taking it that Z is scaled like X and Y, which is probably so since the three lines share one format.

These cases need the fresh text again, with one line changed. Repeating eleven lines for each case would bury the single value that matters, so the fresh text becomes one constant, kFreshLines, which the existing fresh expectation also uses. A small helper, FreshExcept, replaces what follows a label on its line. Another helper, Draw, empties the print buffer, draws the overlay and returns the lines after the first, which is the sequence the fresh half already spells out. The comparison stays a comparison of the whole text, so a stray change in any other of those lines still fails.

FreshExcept searches for the label followed by a colon and a space. For X, Y and Z that text occurs once in kFreshLines, so the right line is changed. A mistyped label would not pass silently either: the search would miss, and the resulting text would either be wrong or raise an exception, and the test fails in both cases.

For the image memory I add a 256 x 512 RGBA image after the alpha one. It takes 512 KiB, so the total goes from 1.004 to 1.504. A sum that squared the width would add only 0.25, and one that squared the height would add 1.0, so both mistakes become visible. The sides are powers of two, which keeps any padding of the texture out of the question, and the existing pixel buffer of 512 x 512 x 4 bytes is more than large enough for it.

Then I delete the large square image on its own and read the line again. The exact total is 0.50390625 MiB, which prints as "0.504". Deleting the oldest image first, while two newer ones remain, is the more telling order, because once it starts deleting, the existing test only reads the line after everything is gone. After that the other two go, and the closing reading of 0.000 stays as the last expected line. The earlier readings of 0.000, 1.000 and 1.004 keep their places and values.

The comment above the image function lists the sizes of the images in use, so it has to mention the new one. The camera test should put the high part back to 0 after each axis, since otherwise the next axis would be compared against text that still carries the previous one. The fixture already resets g_Game, g_Assets and the print buffer around each test, so nothing leaks into other tests. Only test code changes, and the overlay itself prints exactly what it prints today.

@@ -17,6 +17,21 @@
 #include "support/TestEngine.h"
 
 namespace {
+
+// What follows the first line for a fresh game: every counter at its start,
+// nothing in the world and the camera at the origin.
+const char kFreshLines[] =
+    "Image: 0  - Id: 1\n"
+    "Object: 0  - Id: 1\n"
+    "Sprite: 0 - Id: 1\n"
+    "Memblock: 0 - Id: 1\n"
+    "Light: 0\n"
+    "Ai: 0\n"
+    "Bubble: 0\n"
+    "Sector: 0\n"
+    "X: 0.000\n"
+    "Y: 0.000\n"
+    "Z: 0.000\n";
 
 class DebugOverlay : public testing::Test {
  protected:
@@ -48,6 +63,22 @@
     return printed.substr(printed.find('\n') + 1);
   }
 
+  // The same lines for the state as it stands, drawn into an empty buffer.
+  static std::string Draw()
+  {
+    TYN::GetPrintBuffer().Clear();
+    g_Assets.DrawDebugInfo();
+    return AfterTheImageMemory();
+  }
+
+  // The fresh game's lines with the value after this label replaced.
+  static std::string FreshExcept(const std::string& label, const std::string& value)
+  {
+    std::string lines = kFreshLines;
+    const auto start = lines.find(label + ": ") + label.size() + 2;
+    return lines.replace(start, lines.find('\n', start) - start, value);
+  }
+
  private:
   Assets m_kept;
 };
@@ -60,8 +91,8 @@
   g_Assets.nextObjectId = 1003;
   g_Assets.liveSprites = 250;
   g_Assets.nextSpriteId = 251;
-  g_Assets.liveMemblocks = 0;
-  g_Assets.nextMemblockId = 1;
+  g_Assets.liveMemblocks = 6;
+  g_Assets.nextMemblockId = 58;
   g_Game.holoLights.resize(2);
   g_Game.entities.objects.resize(3);
   g_Universe.navPoints.resize(4);
@@ -77,7 +108,7 @@
             "Image: 12  - Id: 40\n"
             "Object: 7  - Id: 1003\n"
             "Sprite: 250 - Id: 251\n"
-            "Memblock: 0 - Id: 1\n"
+            "Memblock: 6 - Id: 58\n"
             "Light: 2\n"
             "Ai: 3\n"
             "Bubble: 4\n"
@@ -86,29 +117,32 @@
             "Y: -0.025\n"
             "Z: 0.000\n");
 
-  // The fresh game: its counters at their start.
+  // The fresh game.
   g_Game = Game();
   g_Universe.navPoints.clear();
   g_Assets = Assets();
-  TYN::GetPrintBuffer().Clear();
-  g_Assets.DrawDebugInfo();
-  EXPECT_EQ(AfterTheImageMemory(),
-            "Image: 0  - Id: 1\n"
-            "Object: 0  - Id: 1\n"
-            "Sprite: 0 - Id: 1\n"
-            "Memblock: 0 - Id: 1\n"
-            "Light: 0\n"
-            "Ai: 0\n"
-            "Bubble: 0\n"
-            "Sector: 0\n"
-            "X: 0.000\n"
-            "Y: 0.000\n"
-            "Z: 0.000\n");
+  EXPECT_EQ(Draw(), kFreshLines);
+}
+
+// The camera off the origin along one axis at a time, both ways: the axis's
+// own line tells it and the other lines stay the fresh game's.
+TEST_F(DebugOverlay, EachCameraAxisChangesItsOwnLineOnly)
+{
+  auto expectAxis = [](const char* label, auto& axis) {
+    axis.high = 150000;
+    EXPECT_EQ(Draw(), FreshExcept(label, "1.500"));
+    axis.high = -25000;
+    EXPECT_EQ(Draw(), FreshExcept(label, "-0.250"));
+    axis.high = 0;
+  };
+  expectAxis("X", g_Game.cameraWorldPos.x);
+  expectAxis("Y", g_Game.cameraWorldPos.y);
+  expectAxis("Z", g_Game.cameraWorldPos.z);
 }
 
 // The overlay's first line in a new process of the program, whose only
 // images are the test's own: a 512 x 512 RGBA image takes 1 MiB, a 64 x 64
-// alpha image 4 KiB.
+// alpha image 4 KiB, a 256 x 512 RGBA image 512 KiB.
 std::string ImageMemoryLinesOfANewProgram()
 {
   if (!tyn_test::StartGL()) return "no GL context\n";
@@ -127,8 +161,15 @@
   cImage* alpha = new cImage();
   alpha->LoadFromData(64, 64, pixels.data(), cImage::FORMAT_ALPHA);
   firstLine();
+  // Taller than wide: neither side alone gives its size.
+  cImage* tall = new cImage();
+  tall->LoadFromData(256, 512, pixels.data(), cImage::FORMAT_RGBA);
+  firstLine();
+  // The oldest image goes; the other two stay counted.
+  delete rgba;
+  firstLine();
   delete alpha;
-  delete rgba;
+  delete tall;
   firstLine();
   TYN::GetPrintBuffer().Clear();
   return lines;
@@ -145,6 +186,8 @@
         std::exit(lines == "Image Mem: 0.000\n"
                            "Image Mem: 1.000\n"
                            "Image Mem: 1.004\n"
+                           "Image Mem: 1.504\n"
+                           "Image Mem: 0.504\n"
                            "Image Mem: 0.000\n"
                       ? 0
                       : 1);
